The process table promises to be whole or absent, but some failures while reading /proc pass for answers. An error in listing the directory looks like its end. An ended process whose thread count can't be read is listed as running, and a script whose command line can't be opened keeps a name cut at 15 bytes. The table should come back as nothing in those cases, unless the process is merely gone or hidden. hasProcessEnded should also say yes when the process is collected while the question is being answered. Callers act on these answers, so they must be reliable.

The contract of readProcessTable is that it returns the running processes, or nothing if the table can't be read wholly. hasProcessEnded returns true only when it is certain that no process of that number runs. Both depend on telling three things apart: a file of a process was read, the process is gone or hidden, or the reading failed for a reason that has nothing to do with the process, such as exhausted descriptors.

beginningOfFile returns an optional string, so the reason for a failure survives only in errno. recordOfProcess asks isGone(errno) after beginningOfFile has returned, by which time, if it was read that failed, the destructor of the file's descriptor has already called close. The other readers of process files ignore the reason altogether: both "cmdline" and "stat" are read with value_or(""), which turns any failure into an empty file.

For "stat" this gives a wrong answer. Take a process with the state Z and a single thread, and suppose that opening "stat" fails with EMFILE because another thread of our program has just taken the last descriptor. The text is empty, rfind finds no closing parenthesis, and hasOtherThreads returns true. waitsToBeCollected is then false, and recordOfProcess puts the process into the table as a running one. The table should not contain a process that has ended and waits to be collected.

For "cmdline" the damage is to the name. The kernel cuts a script called nightly-report-builder to "nightly-report-", which is exactly 15 bytes. If its command line is readable, completedName finds the script's word and returns the first 16 bytes, "nightly-report-b". If opening "cmdline" fails with EMFILE, the loop over the words has nothing to look at, and the record carries "nightly-report-" with no sign that anything went wrong. Whoever looks the process up by its 16-byte short name misses it.

The third hole is the directory itself. readdir returns a null pointer both at the end and on an error, and only errno separates the two. The present loop treats the null pointer as the end, so an error halfway through /proc yields half a table that claims to be whole.

hasProcessEnded errs in the other direction. It asks kill first, then opens the directory and reads the status, and returns false whenever the status is missing. If the parent collects the process after the call to kill, the status can't be read, and the answer is false although the process has certainly ended. That is the safe side, but the question can be settled at the cost of one more system call.

I want the reason for a failure to travel with the result instead of through errno. A small struct, Reading, holds the text and an error number, with zero meaning success, and its isGone member takes over the check of the four error numbers that isGone makes today. beginningOfFile fills in errno right where openat or read has failed, before any destructor runs. A standard expected type would suit this, but it needs a newer language version than the C++20 features used here call for, so a struct is the modest choice.

The second piece is one function that judges the process. stateOfProcess takes the status as a Reading and returns running, ended, gone or unknown. A failed reading of the status or of "stat" becomes gone if isGone holds, and unknown otherwise. The rule about the first thread stays: for the states Z and X the thread count decides, and more than one thread still means running. A "stat" without a closing parenthesis becomes unknown, where it counts as evidence of other threads today.

I could simply make hasOtherThreads return false when "stat" can't be read. That would keep the zombie out of the table, but hasProcessEnded would then declare a process ended while its other threads might still be running. ClientRegistry uses that answer to decide which clients have ended, so a guess towards "ended" is the worse mistake. Two values aren't enough, and both callers need to know when the answer is missing.

With the new code the zombie whose "stat" fails with EMFILE has the state unknown. recordOfProcess sets isKnown to false, and readProcessTable returns nothing. If the same reading fails with ESRCH because the parent has collected the process in the meantime, the state is gone, isKnown stays true, and the process is left out of an otherwise complete table. Today that process is listed as running as well.

For names, completedName returns an optional. If the command line fails for a reason that isGone does not cover, it returns nothing and the table is given up, so the example script yields either "nightly-report-b" or no table. If the process is gone or hidden, the cut name is still returned as now. I leave the reading of the "exe" link alone, because many processes, kernel threads among them, probably have no readable link in ordinary use, and the command line is the fallback for exactly that.

In hasProcessEnded the check of "Tgid" comes before the state, and only when the status was read, because an empty text would otherwise look like the number of a secondary thread. Running gives false and ended gives true. For gone and unknown I ask kill once more and return true only for ESRCH. I don't take gone itself as proof, because isGone also covers processes that are hidden from us, and such a process may well be running. When descriptors have run out and the process still exists, kill finds it and the answer remains false.

The loop over /proc sets errno to zero before each call to readdir, since the work on the previous entry may have left an error there, and checks it once after the loop. The cost of all this strictness is that a caller gets nothing a little more often. ConnectedProcesses replaces a missing table with an empty one, so it then sees no processes instead of a slightly wrong list. The header already announces that outcome, and a failure to open "comm" with EMFILE leads to it today.

The tests should keep pinning down that hasProcessEnded is false for our own process, true for the number of a secondary thread, and false for an existing child when no descriptors are left. A script with a name longer than 15 bytes should appear with 16 bytes, and an uncollected child should not appear at all. The races around "stat" and "cmdline" are hard to provoke from outside. A thread that takes and releases the last descriptors while the table is read repeatedly could check that any table returned contains neither the uncollected child nor the cut name.

@@ -22,21 +22,32 @@
 constexpr std::size_t kernelNameLength = 15;
 constexpr std::string_view deletedSuffix = " (deleted)";
 
-// The beginning of a file of the process, up to `limit` bytes; nothing once the process is gone.
-std::optional<std::string> beginningOfFile(const FileDescriptor& process, const char* name,
-                                           std::size_t limit) {
+// What was read of a process, or the number of the error that kept it from being read.
+struct Reading {
+  std::string text;
+  int error = 0;
+
+  explicit operator bool() const { return error == 0; }
+  // Whether the reading failed because the process is gone, or hidden from this one.
+  bool isGone() const {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+  }
+};
+
+// The beginning of a file of the process, up to `limit` bytes.
+Reading beginningOfFile(const FileDescriptor& process, const char* name, std::size_t limit) {
   const FileDescriptor file(openat(process.get(), name, O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  if (!file) return {"", errno};
   std::string text(limit, '\0');
   std::size_t length = 0;
   while (length < limit) {
     const ssize_t count = read(file.get(), &text[length], limit - length);
-    if (count < 0) return std::nullopt;
+    if (count < 0) return {"", errno};
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
   text.resize(length);
-  return text;
+  return {std::move(text), 0};
 }
 
 std::string nameOfExecutable(const FileDescriptor& process) {
@@ -49,15 +60,17 @@
 }
 
 // The kernel cuts names at 15 bytes. What comes after shows in the name of the executable or, for
-// a script, in the word of its command line that names it.
-std::string completedName(const FileDescriptor& process, std::string name) {
+// a script, in the word of its command line that names it. Nothing if reading that line fails for
+// another reason than that the process is gone or hidden.
+std::optional<std::string> completedName(const FileDescriptor& process, std::string name) {
   if (name.size() != kernelNameLength) return name.substr(0, ZELShortProcessNameLength);
   const std::string executable = nameOfExecutable(process);
   if (executable.starts_with(name)) return executable.substr(0, ZELShortProcessNameLength);
 
   // Before the script stand its interpreter and at most one option.
-  const std::string commandLine = beginningOfFile(process, "cmdline", 16384).value_or("");
-  std::string_view rest = commandLine;
+  const Reading commandLine = beginningOfFile(process, "cmdline", 16384);
+  if (!commandLine && !commandLine.isGone()) return std::nullopt;
+  std::string_view rest = commandLine.text;
   for (int word = 0; word < 3 && !rest.empty(); ++word) {
     const std::string candidate = lastPathComponent(rest.substr(0, rest.find('\0')));
     if (candidate.starts_with(name)) return candidate.substr(0, ZELShortProcessNameLength);
@@ -67,7 +80,7 @@
 }
 
 // The beginning of what "status" of the process says, its user, state and thread group included.
-std::optional<std::string> statusOfProcess(const FileDescriptor& process) {
+Reading statusOfProcess(const FileDescriptor& process) {
   return beginningOfFile(process, "status", 4096);
 }
 
@@ -86,31 +99,35 @@
   return effective;
 }
 
+// An ended process only waits for its parent to collect it. One that is gone has been collected or
+// is hidden from this one. Of an unknown one, something could not be read for another reason.
+enum class ProcessState { running, ended, gone, unknown };
+
 // The state of a process is that of its first thread. If that has ended before the others, the
 // process runs although its state says otherwise, and only the number of threads tells.
-bool hasOtherThreads(const FileDescriptor& process) {
-  const std::string stat = beginningOfFile(process, "stat", 4096).value_or("");
-  const auto endOfName = stat.rfind(')');
-  if (endOfName == std::string::npos) return true;
+ProcessState stateOfProcess(const FileDescriptor& process, const Reading& status) {
+  if (!status) return status.isGone() ? ProcessState::gone : ProcessState::unknown;
+  const std::string_view state = valueInStatus(status.text, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return ProcessState::running;
+
+  const Reading stat = beginningOfFile(process, "stat", 4096);
+  if (!stat) return stat.isGone() ? ProcessState::gone : ProcessState::unknown;
+  const auto endOfName = stat.text.rfind(')');
+  if (endOfName == std::string::npos) return ProcessState::unknown;
   long threads = 0;
   // The state is the third field, the number of threads the twentieth.
-  std::sscanf(stat.c_str() + endOfName + 1,
+  std::sscanf(stat.text.c_str() + endOfName + 1,
               " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &threads);
-  return threads > 1;
+  return threads > 1 ? ProcessState::running : ProcessState::ended;
 }
 
-// Whether the process only waits for its parent to collect it.
-bool waitsToBeCollected(const FileDescriptor& process, const std::string& status) {
-  const std::string_view state = valueInStatus(status, "State");
-  return (state.starts_with('Z') || state.starts_with('X')) && !hasOtherThreads(process);
+// Whether the kernel knows no process or thread of this number, not even a hidden one.
+bool isUnused(std::int32_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether a process of which something could not be read is gone, or hidden from this one.
-bool isGone(int error) {
-  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
-}
-
-// Nothing for what is no running process; `isKnown` becomes false where that cannot be told.
+// Nothing for what is no running process; `isKnown` becomes false where that, or the name of a
+// running one, cannot be told.
 std::optional<ProcessRecord> recordOfProcess(int processes, const char* directory, bool& isKnown) {
   const std::string_view digits = directory;
   std::int32_t pid = 0;
@@ -119,16 +136,23 @@
 
   // Everything is read through the one descriptor: it never comes to mean another process.
   const FileDescriptor process(openat(processes, directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  auto name = process ? beginningOfFile(process, "comm", 256) : std::nullopt;
-  const auto status = name ? statusOfProcess(process) : std::nullopt;
-  if (!status) {
-    isKnown = isGone(errno);
+  Reading name = process ? beginningOfFile(process, "comm", 256) : Reading{"", errno};
+  if (!name) {
+    isKnown = name.isGone();
     return std::nullopt;
   }
-  const auto userID = effectiveUserID(*status);
-  if (!userID || waitsToBeCollected(process, *status)) return std::nullopt;
-  if (name->ends_with('\n')) name->pop_back();
-  return ProcessRecord{pid, completedName(process, *std::move(name)), *userID};
+  const Reading status = statusOfProcess(process);
+  const ProcessState state = stateOfProcess(process, status);
+  isKnown = state != ProcessState::unknown;
+  const auto userID = effectiveUserID(status.text);
+  if (state != ProcessState::running || !userID) return std::nullopt;
+  if (name.text.ends_with('\n')) name.text.pop_back();
+  auto shortName = completedName(process, std::move(name.text));
+  if (!shortName) {
+    isKnown = false;
+    return std::nullopt;
+  }
+  return ProcessRecord{pid, *std::move(shortName), *userID};
 }
 
 }  // namespace
@@ -138,23 +162,29 @@
   if (!processes) return std::nullopt;
   std::vector<ProcessRecord> records;
   bool isKnown = true;
-  while (const dirent* entry = readdir(processes.get())) {
+  // Only errno tells an error of readdir() from the end of the directory.
+  for (errno = 0; const dirent* entry = readdir(processes.get()); errno = 0) {
     auto record = recordOfProcess(dirfd(processes.get()), entry->d_name, isKnown);
     if (!isKnown) return std::nullopt;
     if (record) records.push_back(*std::move(record));
   }
+  if (errno != 0) return std::nullopt;
   return records;
 }
 
 bool hasProcessEnded(std::int32_t pid) {
-  if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return true;
+  if (pid <= 0 || isUnused(pid)) return true;
   const std::string path = "/proc/" + std::to_string(pid);
   const FileDescriptor process(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const auto status = process ? statusOfProcess(process) : std::nullopt;
-  if (!status) return false;
+  const Reading status = process ? statusOfProcess(process) : Reading{"", errno};
   // The number of a thread that is not its process's first is the number of no process.
-  const bool isProcess = valueInStatus(*status, "Tgid").starts_with(std::to_string(pid) + "\n");
-  return !isProcess || waitsToBeCollected(process, *status);
+  if (status && !valueInStatus(status.text, "Tgid").starts_with(std::to_string(pid) + "\n")) {
+    return true;
+  }
+  const ProcessState state = stateOfProcess(process, status);
+  if (state == ProcessState::running) return false;
+  // What could not be read may have been collected meanwhile, or only be hidden.
+  return state == ProcessState::ended || isUnused(pid);
 }
 
 }  // namespace corvane
